pmbench book gives misleading or missing diagnostics. A trailing --policy and a full move history are both reported as illegal moves, an illegal-move error omits whose turn it was, and a missing ECOKOD goes unmentioned beside the eco line. Messages should state the real cause.

The argument loop has one error text for three different failures. A `--policy` in last position fails the `i + 1 < args.size()` test and falls through to `CoupDeSan`, so `startpos e4 --policy` ends with "'--policy' is not a legal move". The condition `!CoupDeSan(args[i], &c) || !JoueCoup(&c)` also merges two refusals. `JoueCoup` returns false when the history is full, at `HISTORIQUE_MAX` (500) moves, so a legal move past that point is called illegal too.

I split these cases where they arise. `--policy` is always recognised as the option, and without a following word it gives "--policy needs a value". The two move calls get separate checks, so a full history is reported with its limit. Truly illegal moves keep their present wording, with the side to move appended from `Trait`. For `startpos e4 Nf3`, the present output is "'Nf3' is not a legal move"; the new one ends in "for black", which shows at once that a reply was left out. All of these paths still return 2, so a script that checks the exit status sees no difference.

The other gap is at the end of the run. `eco` is reported whatever `ChercheEco` returns, and nothing there tells a position without an opening name from a missing table. `NombreEco` is -1 when ECOKOD is missing, so I test it and warn on stderr. I do this right after the lookup and not earlier, because the count is then settled even if the table is read on demand, and it has to come before `VideLivre` empties the state. The eco line itself stays on the report, so anything that parses it keeps working.

A test should pin down the trailing `--policy` message, the side named after `startpos e4 Nf3`, and a sequence of 501 legal half-moves, where the last one should report the full history. Running with an install root that lacks ECOKOD should give the warning and still return 0. I still have to check that `ChercheEco` copes with a count of -1, though it probably does, since the present code already calls it in that state.

@@ -43,16 +43,24 @@
     // The default, set before the words are read so that --policy can replace it.
     PolitiqueLivre = 1;
     for (size_t i = 1; i < args.size(); ++i) {
-        // A "--policy" with no word after it is not taken here and goes on to be read as a move.
-        if (args[i] == "--policy" && i + 1 < args.size()) {
+        if (args[i] == "--policy") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "pmbench book: --policy needs a value\n");
+                return 2;
+            }
             PolitiqueLivre = static_cast<uint8_t>(std::atoi(args[++i].c_str()));
             continue;
         }
         // Each move is made before the next word is read, so "e4 e5 Nf3" is read move by move and
         // leaves Black to move.
         Coup c;
-        if (!CoupDeSan(args[i], &c) || !JoueCoup(&c)) {
-            std::fprintf(stderr, "pmbench book: '%s' is not a legal move\n", args[i].c_str());
+        if (!CoupDeSan(args[i], &c)) {
+            std::fprintf(stderr, "pmbench book: '%s' is not a legal move for %s\n", args[i].c_str(), Trait ? "black" : "white");
+            return 2;
+        }
+        // A legal move is refused only when the history is full.
+        if (!JoueCoup(&c)) {
+            std::fprintf(stderr, "pmbench book: '%s' not made, the history is full at %d half-moves\n", args[i].c_str(), HISTORIQUE_MAX);
             return 2;
         }
         // Repeated after each move, as before the first, so that the next SAN is read with the
@@ -80,6 +88,8 @@
         report("move", texte + " class " + std::to_string(candidats[k].classe) + " weight " + std::to_string(poids[k]));
     }
     const int eco = ChercheEco();
+    // Without the table the eco line says nothing about the position.
+    if (NombreEco < 0) std::fprintf(stderr, "pmbench book: no ECOKOD under %s\n", pm::installRoot().c_str());
     report("eco", static_cast<double>(eco));
     report("lookup_us", us);
     VideLivre();
